The tests for open_input never change the configured input device while the application is running. The counting audio host also hands out the same sound card at the same rate whatever name is requested, so a check on the opened stream could not tell one device from another. We want the host to offer several named inputs with their own rates. The tests should cover switching between devices, returning to the unset choice, and picking another device after a failed start-up. Operators do this when they plug in or replace a card, and the status line must then name the right input.

CountingHost::open_input records the requested name in the census, returns an Error if fail holds a text, and otherwise builds a CountedCapture from its device and rate members. The name it was given plays no part in which stream comes back. With the defaults, a request for "Line In" and a request with no name both yield a stream called "Scheda USB" at 44100 Hz. The request is logged correctly, but the answer says nothing about it.

That is enough for checking what was asked for, but not for checking what the operator ends up with. If a test changed the choice from one device to another and then read the status, it would see "Ingresso: Scheda USB (44100 Hz)" both times. A correct switch would look the same as no switch at all. The host therefore has to answer by name before a switching test means anything.

The need is a real one. The settings window has an audio page that can raise a reopen_input request, and the frame then probably calls open_input on the running app. RttyApp::open_input takes no argument and the app holds one Settings object in its public settings member. So the device has to come from settings.input_device at the moment of the call. Writing that member and calling open_input is the closest a test can get to the operator's action without drawing the window.

I give the host a map called others, from input name to rate. A request whose name is in the map opens that input with its own rate, and any other request still opens device. With "Line In" mapped to 48000, a request for it now yields a stream called "Line In" at 48000 Hz, and the status should read "Ingresso: Line In (48000 Hz)". A request with no name still gives "Scheda USB" at 44100 Hz.

A simpler way would be for a test to assign host.device and host.rate before each reopening. That would make the test pass even if the app asked for the wrong device, because the host would return the expected stream for any request. Keying the answer on the name ties the opened stream to the request, which is the link I want to check. A map also keeps each name and its rate together, so a step in a test needs no extra setup.

I considered having the host refuse a name it does not know. I decide against it, because a test which asks for a name without filling the map gets device back today, and the map is empty by default. Refusal is already available through fail, which is tested before the lookup and so applies to the named inputs as well. How the app should treat a missing device when another one is present is a separate question, and these tests do not settle it.

The host's input_devices currently returns only device. Once the host can open more inputs, that list would contradict it, so it now returns device first and then the names in others. With an empty map the result is the same single entry as today. The output side is untouched, since nothing here concerns playback.

The first new test starts an app with the default settings and goes through three choices on it: "Line In", "Microfono" and then no name. After each one it checks the last name the host received, the name of the stream held, the whole status text, and that no error is set. The step back to an unset name matters because a leftover "Microfono" would be an easy mistake, and it would show up as 8000 Hz where 44100 Hz is expected. At the end, alive_at_open must hold four zeros, one for start-up and one per step, so the old input is gone before a different device is opened.

The second new test covers the operator whose configured device fails at start-up. The setting is "Radio" and fail holds "dispositivo 'Radio' non trovato", so the app begins with no input and the error "Scheda audio non disponibile: dispositivo 'Radio' non trovato". Then fail is reset, the setting becomes "Line In" and open_input runs again. The error must be cleared, the status must name "Line In" at 48000 Hz, and exactly one stream must be alive.

Both tests keep the clock and the host declared before the app, because the streams write to the census in the host when they are destroyed. I assert that the input is not null before reading its name, so a regression fails the test instead of crashing it. The only new header is the standard one for the map. The expected texts follow the existing status and error wording, so I expect the application itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,9 @@
     Census census;
     std::string device = "Scheda USB";
     std::uint32_t rate = 44100;
+    // Further inputs by name, each with its own rate. A request for one of these names opens that
+    // input; any other request, with or without a name, opens `device`.
+    std::map<std::string, std::uint32_t> others;
     // While this holds a text, each open_input call fails with it; when empty, opening succeeds.
     std::optional<std::string> fail;
 
@@ -64,12 +68,21 @@
         census.alive_at_open.push_back(census.alive);
         census.names.push_back(name);
         if (fail) return Error{*fail};
+        if (name) {
+            if (const auto it = others.find(*name); it != others.end()) {
+                return std::unique_ptr<CaptureStream>(std::make_unique<CountedCapture>(census, it->first, it->second));
+            }
+        }
         return std::unique_ptr<CaptureStream>(std::make_unique<CountedCapture>(census, device, rate));
     }
     Result<std::unique_ptr<PlaybackStream>> open_output(const std::optional<std::string>&) override {
         return Error{"non usato"};
     }
-    std::vector<std::string> input_devices() override { return {device}; }
+    std::vector<std::string> input_devices() override {
+        std::vector<std::string> all{device};
+        for (const auto& other : others) all.push_back(other.first);
+        return all;
+    }
     std::vector<std::string> output_devices() override { return {}; }
 };
 
@@ -152,6 +165,58 @@
     }
 }
 
+TEST(OpenInput, FollowsAChangeOfDevice) {
+    struct Step {
+        std::optional<std::string> choice;
+        std::string want_name;
+        std::string want_status;
+    };
+    const std::vector<Step> steps{
+        {"Line In", "Line In", "Ingresso: Line In (48000 Hz)"},
+        {"Microfono", "Microfono", "Ingresso: Microfono (8000 Hz)"},
+        {std::nullopt, "Scheda USB", "Ingresso: Scheda USB (44100 Hz)"},
+    };
+    test::FakeClock clock;
+    CountingHost host;
+    host.others = {{"Line In", 48000}, {"Microfono", 8000}};
+    Platform p{&clock, nullptr, nullptr, &host, nullptr};
+    auto app = make_app(p);
+    // One app goes through all the steps, as when the operator changes the setting while it runs.
+    for (const Step& step : steps) {
+        app->settings.input_device = step.choice;
+        app->open_input();
+        EXPECT_EQ(host.census.names.back(), step.choice) << step.want_name;
+        ASSERT_NE(app->sources.input, nullptr) << step.want_name;
+        EXPECT_EQ(app->sources.input->name(), step.want_name);
+        EXPECT_EQ(app->status, step.want_status);
+        EXPECT_EQ(app->sources.audio_error, std::nullopt) << step.want_name;
+    }
+    // Start-up and one request per step, each made with the previous input already gone.
+    EXPECT_EQ(host.census.alive_at_open, std::vector<int>(steps.size() + 1, 0));
+}
+
+TEST(OpenInput, AnotherDeviceAfterAFailedStartClearsTheError) {
+    test::FakeClock clock;
+    CountingHost host;
+    host.others = {{"Line In", 48000}};
+    host.fail = "dispositivo 'Radio' non trovato";
+    Platform p{&clock, nullptr, nullptr, &host, nullptr};
+    Settings s;
+    s.input_device = "Radio";
+    auto app = make_app(p, s);
+    EXPECT_EQ(app->sources.audio_error, "Scheda audio non disponibile: dispositivo 'Radio' non trovato");
+    EXPECT_EQ(app->sources.input, nullptr);
+
+    host.fail.reset();
+    app->settings.input_device = "Line In";
+    app->open_input();
+    EXPECT_EQ(app->sources.audio_error, std::nullopt);
+    ASSERT_NE(app->sources.input, nullptr);
+    EXPECT_EQ(app->sources.input->name(), "Line In");
+    EXPECT_EQ(app->status, "Ingresso: Line In (48000 Hz)");
+    EXPECT_EQ(host.census.alive, 1);
+}
+
 TEST(OpenInput, SuccessAfterFailureClearsTheError) {
     test::FakePlatform fp;
     // Set before the app exists, so that the start-up open is the one that fails.
